The physics benchmarks rain bodies through a field of trigger volumes, but every object in that field sits on the same layer, so nothing measures what layer filtering saves. Games use ignored layers to keep objects out of triggers that do not concern them, and a slow filter would go unnoticed here. Please add a benchmark called `BM_BodiesPassingTriggers` that runs the same rain with half or all of the bodies on a layer the volumes ignore. It should report how many bodies pass, and fail if all of them pass yet a volume still reports an enter. `BM_BodiesThroughTriggers` keeps its name and sizes.

`Field` builds a ground plane, a grid of trigger volumes and a set of falling bodies. None of the lines that create them sets a layer, so all of them stay on the default layer 0. Whatever the physics world does to keep two layers apart is therefore never exercised by `BM_BodiesThroughTriggers`, which only measures the case where every body matters to every volume it falls through.

The world offers `ignoreLayerCollision(a, b)`, and its header promises that objects on the two layers pass through each other and raise no events. That is a performance feature as much as a gameplay one, because an ignored pair should cost less than a pair that is tracked and reported. The falling field is the right place to measure it, since it already has many overlapping pairs that start and end as the bodies move.

The volumes need a layer of their own. If I left them on layer 0 and ignored layer 0 against the passing bodies, those bodies would also fall through the ground, which is on layer 0 as well, and the comparison would be worthless. So I put the volumes on `kVolumeLayer` and the passing bodies on `kPassingLayer`, and the ground and the ordinary bodies stay where they are. The passing bodies then still land and still push the others, and the only thing that differs is their relation to the volumes.

The volumes move to `kVolumeLayer` in every field, including the one with no passing bodies. I prefer that to a conditional, because both benchmarks then run on the same layout and differ only in the bodies' layer. Layers collide unless they are told not to, so ordinary bodies on layer 0 should still be reported by the volumes as before. The ignore rule is also set in every field, but it has no effect while no body is on `kPassingLayer`.

The share of passing bodies becomes a third constructor parameter, `passingPercent`, with a default of 0, so a call such as `Field(200, 500)` still means what it means today. I considered giving `BM_BodiesThroughTriggers` a third argument instead. The library puts the arguments into the benchmark's name, so the 200/500 run would become 200/500/0, and anyone comparing against saved results would lose the match. A separate benchmark avoids that.

Choosing which bodies pass needs some care. The shape alternates with `i % 2`, and the x position follows `i % 20`, so marking every second body would put all the boxes on one side and all the spheres on the other. Marking the first part of the list would clump the passing bodies in the front rows. I test `i * 37 % 100 < passingPercent` instead. Because 37 shares no factor with 100, any 100 consecutive bodies give each remainder exactly once, and the marked ones are scattered.

At 50 percent, body 0 gives 0 and passes, body 1 gives 37 and passes, body 2 gives 74 and does not, and body 3 gives 11 and passes. Today all four are on layer 0 and any volume they touch can report them. With 200 bodies at 50 percent, exactly 100 of them pass. At 0 percent the condition never holds, and at 100 percent it always does. For a count that is not a multiple of 100 the share is only approximate, which is why the field counts the passing bodies and the new benchmark reports that number.

The layer has to be set before the body gets its components. Adding a component to an active object enables it at once, and a body or collider probably registers with the world at that moment, using the layer it finds. Calling `setLayer` right after `createObject` means that the question of whether a later change of layer is picked up never arises. For the same reason `ignoreLayerCollision` is called as soon as the world exists.

Both benchmarks need the same procedure: 50 steps to get the rain going, then the timed loop, then the `contacts` and `enters/step` counters. Copying it would let the two drift apart, and their whole point is that they can be compared. I move it into `timeRain`, which takes a field that is already built, so each benchmark only decides how its field is made. The 50 steps of `kStep` are one simulated second, the same as now.

A benchmark of a filter can look excellent for the wrong reason, or measure nothing because the filter is not in effect. With every body passing there is a clear condition to check, because `enters()` must be 0 over the whole run, warm-up included. If it is not, the benchmark calls `SkipWithError`, so the run shows up as an error instead of a plausible time. At 50 percent I cannot make that check from the total alone, since the other half of the bodies is supposed to be reported, so there the `enters/step` counter has to be read against the unfiltered run.

The sizes mirror the existing ones: 200 bodies at 50 and 100 percent, and 50 bodies at 100 percent, all with 500 volumes. Each has a run of the same size in `BM_BodiesThroughTriggers` to compare with. I name the arguments of the new benchmark, because three bare numbers in a row are hard to read in a report. What should hold when it runs is a `passing` counter of 100, 200 and 50 respectively, and an `enters/step` of 0 for the last two.

@@ -17,19 +17,27 @@
 
 constexpr double kStep = 0.02;  // one engine frame of this length runs exactly one physics step
 
+// Layers of the field. The ground and the ordinary bodies stay on layer 0.
+constexpr int kVolumeLayer = 8;
+constexpr int kPassingLayer = 9;  // for bodies that fall through the volumes unnoticed
+
 // A town-sized field: trigger volumes on a grid above the ground and bodies raining through
-// them, thrown up again every two seconds so that they never fall asleep.
+// them, thrown up again every two seconds so that they never fall asleep. About
+// `passingPercent` of the bodies are on a layer that ignores the volumes: they land on the
+// ground and push each other like the rest, but no volume should report them.
 struct Field {
-  Field(int bodies, int volumes) {
+  Field(int bodies, int volumes, int passingPercent = 0) {
     EngineConfig config;
     config.assetRoot = COACHLINE_ASSET_DIR;
     config.clock = std::make_shared<ManualClock>();
     config.echoLog = false;
     engine = std::make_unique<Engine>(config);
     world = &installPhysics(*engine);
+    world->ignoreLayerCollision(kVolumeLayer, kPassingLayer);
     engine->createObject("Ground")->addComponent<PlaneCollider>();
     for (int i = 0; i < volumes; ++i) {
       SceneObject* v = engine->createObject("Volume");
+      v->setLayer(kVolumeLayer);
       v->transform().setPosition({(i % 25) * 4.0f, 3.0f, (i / 25) * 4.0f});
       auto* c = v->addComponent<BoxCollider>();
       c->isTrigger = true;
@@ -38,6 +46,12 @@
     }
     for (int i = 0; i < bodies; ++i) {
       SceneObject* b = engine->createObject("Body");
+      // 37 shares no factor with 100, so any 100 bodies in a row hold exactly that many passing
+      // ones, scattered instead of in one block.
+      if (i * 37 % 100 < passingPercent) {
+        b->setLayer(kPassingLayer);
+        ++passing;
+      }
       b->transform().setPosition({(i % 20) * 5.0f + 0.3f, 6.0f + (i % 3), (i / 20) * 8.0f + 0.3f});
       rigidBodies.push_back(b->addComponent<RigidBody>());
       if (i % 2)
@@ -62,15 +76,41 @@
   std::vector<RigidBody*> rigidBodies;
   std::vector<TriggerRecorder*> recorders;
   int steps = 0;
+  int passing = 0;  // bodies on kPassingLayer
 };
 
-void BM_BodiesThroughTriggers(benchmark::State& state) {
-  Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Lets the field fall for a second, then times its steps and reports contacts and enters.
+void timeRain(benchmark::State& state, Field& field) {
   for (int i = 0; i < 50; ++i) field.step();
   int before = field.enters();
   for (auto _ : state) field.step();
   state.counters["contacts"] = static_cast<double>(field.world->contactCount());
   state.counters["enters/step"] = static_cast<double>(field.enters() - before) / state.iterations();
+}
+
+// The rain with some or all of the bodies on a layer that ignores the volumes. Next to
+// BM_BodiesThroughTriggers at the same size it shows what the layer filter saves.
+void BM_BodiesPassingTriggers(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+  timeRain(state, field);
+  state.counters["passing"] = static_cast<double>(field.passing);
+  // With every body passing, a single enter means that the filter is not in effect and the
+  // measured time says nothing about it.
+  if (field.passing == static_cast<int>(field.rigidBodies.size()) && field.enters() > 0)
+    state.SkipWithError("a volume reported a body on a layer that it ignores");
+}
+BENCHMARK(BM_BodiesPassingTriggers)
+    ->ArgNames({"bodies", "volumes", "passing_percent"})
+    ->Args({200, 500, 50})
+    ->Args({200, 500, 100})
+    ->Args({50, 500, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The rain with every body on a layer that the volumes report.
+void BM_BodiesThroughTriggers(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timeRain(state, field);
 }
 BENCHMARK(BM_BodiesThroughTriggers)
     ->Args({200, 500})
